The settings notice tests keep the second configuration, `other/vesk.toml`, valid throughout. We need coverage for both configurations being broken at once: each breakage is shown once, and breaking or repairing the second one republishes just its own document. Otherwise one warning could hide the other unnoticed.

At the point where the save is checked, `vesk.toml` is broken, `a` and `view` are published empty, `c` still has `E0001`, and `session.shown` holds one message. The test then goes straight on to the repair of `vesk.toml`. So `c` only serves as the document that an unrelated change leaves alone, and its own configuration never fails. The server shows a configuration that does not load when a document meets it while no other open document holds it. If that check treated any held notice as the same one, the second breakage would be silent, and the present expectations would still pass.

I extend this test instead of writing a new one, because the tree already has two independent configurations and the right documents open. The best moment is while `vesk.toml` is still broken, since only then is another notice already held. I use `change` on `c` rather than `save`, because a save publishes all the open documents and would not show which ones the change touches.

With `BAD_TOML` in `other/vesk.toml`, an edit of `c` should publish `{c_uri, {}}` alone and bring `shown.size()` from 1 to 2. The second message should have the same prefix and the same `vesk.toml: line 1` position, but differ from the first, because the two configurations lie in different folders. A further edit of `a` should then publish `{a_uri, {}}` alone and leave the count at 2, which pins down that neither held notice is repeated while both configurations are broken.

The existing opening of `init` now runs with `c` still broken. Its expected publications do not change, since `c` does not depend on `vesk.toml`, and the count should stay at 2. After that, `GOOD_TOML` in `other/vesk.toml` and an edit of `c` should give `{c_uri, E0001}` alone, again with no new message. `GOOD_TOML` and `BAD_TOML` differ in length, so the file stamps probably differ even when the writes come close together, as the existing steps already assume.

@@ -218,11 +218,32 @@
     EXPECT_EQ(session.published(), (Published{{a_uri, {}}, {view_uri, {}}, {c_uri, E0001}}));
     EXPECT_EQ(session.shown.size(), 1u);
 
+    // The other configuration breaks while this one is still broken: shown as
+    // a breakage of its own, and only its own document is published.
+    tree.write("other/vesk.toml", BAD_TOML);
+    session.change(c, BROKEN_PY);
+    EXPECT_EQ(session.published(), (Published{{c_uri, {}}}));
+    ASSERT_EQ(session.shown.size(), 2u) << json(session.shown);
+    EXPECT_EQ(session.shown[1].rfind("vesk: invalid config in ", 0), 0u) << session.shown[1];
+    EXPECT_NE(session.shown[1].find("vesk.toml: line 1"), std::string::npos) << session.shown[1];
+    EXPECT_NE(session.shown[1], session.shown[0]);
+    // Both are held now: an edit shows neither again.
+    session.change(a, BROKEN_PY);
+    EXPECT_EQ(session.published(), (Published{{a_uri, {}}}));
+    EXPECT_EQ(session.shown.size(), 2u) << json(session.shown);
+
     // Met at the opening of another document of the module: the open ones follow.
     tree.write("vesk.toml", GOOD_TOML);
     const auto init = tree / "shop/__init__.py";
     session.open(init, "from . import a\n");
     EXPECT_EQ(session.published(), (Published{{path_to_uri(init), {}}, {a_uri, E0001}, {view_uri, XML002}}));
+    EXPECT_EQ(session.shown.size(), 2u) << json(session.shown);
+
+    // The other configuration repaired in its turn: its document alone.
+    tree.write("other/vesk.toml", GOOD_TOML);
+    session.change(c, BROKEN_PY);
+    EXPECT_EQ(session.published(), (Published{{c_uri, E0001}}));
+    EXPECT_EQ(session.shown.size(), 2u) << json(session.shown);
 }
 
 }  // namespace
